The macOS security test is meant to hold the helper programs to their time limit, but it cannot tell two seconds shared by all of them from two seconds given to each. The contract of read() promises the former. The test should fail when a helper gets extra time, and should cover helpers that outlast the limit, because slow helpers could otherwise stretch a read unnoticed.

The replaced steady_clock::now() always returns the epoch, and ChildProcess::answer() checks that deadline minus Clock::now() equals two seconds. With a frozen clock, that check only measures the length of the timeout, not the moment from which it is counted. Security::read() is documented as running the helpers side by side with two seconds together. An implementation that takes Clock::now() plus two seconds anew before each answer() breaks that promise, yet the check holds for it every time.

The cause is that waiting costs no time in the test. I therefore let answer() move the clock, and I compare the deadline with a fixed starting point instead of with the current time. Keeping the subtraction from Clock::now() would be wrong once time moves, because a correctly shared deadline leaves the second helper less than two seconds. The starting point is taken in the constructor when running is 0, which is when the first helper of a read starts. Noting it in main() before each read would also work, but every new case would have to remember to do it.

The helpers run in parallel, so their durations must not add up. Each one ends at the start of the read plus a common running time, and answer() moves the clock to that end or to the deadline, whichever is earlier, and never backwards. Take 300 ms as the running time and count from the start of the read. Under the present lines, deadlines computed per helper all come out as 2 s after the epoch and pass. Under the new ones, the first deadline is 2 s and passes, the clock then stands at 0.3 s, and a second deadline computed from there is 2.3 s, which fails the check.

The second gap is a helper that does not finish in time. The real answer() is documented to give none in that case, while the replacement returns whatever the map holds. With a running time of three seconds, it should return nothing even though the map has an entry. In that case all four helper fields must be absent, the clock must have advanced by exactly two seconds, and the lockdown mode and the XProtect version must still be read. A separate deadline per helper shows up here as well: the second helper would get until 4 s, finish at 3 s and wrongly deliver an answer.

The case belongs after the read in which every helper answers, since the same map and the same two preference functions are then in place and only the running time differs. I set the running time back afterwards so that the checks on values of the wrong type do not depend on it. MacSecurity::read() probably computes its deadline once before asking any helper, as its contract demands, so it should need no change. That still has to be confirmed by running the test.

@@ -20,14 +20,16 @@
 // While null, the lockdown preference is absent.
 CFTypeRef (*lockdown)() = nullptr;
 CFTypeRef (*xprotect)() = nullptr;
+std::chrono::steady_clock::time_point currentTime;
+std::chrono::steady_clock::time_point readStarted; ///< when the first helper of the read started
+std::chrono::milliseconds helperTime(300);         ///< how long each helper runs
 
 } // namespace
 
-// A clock that stands still.
+// A clock that moves only while a helper is waited for.
 std::chrono::steady_clock::time_point std::chrono::steady_clock::now() noexcept
 {
-    // now() always returns the epoch, so a deadline minus now is exactly the timeout given.
-    return {};
+    return currentTime;
 }
 
 namespace quillmark::platform {
@@ -44,6 +46,8 @@
     // Joins the words with single spaces; the result is the key looked up in helpers.
     for (const std::string &word : command)
         m_texts[0] += (m_texts[0].empty() ? "" : " ") + word;
+    if (running == 0)
+        readStarted = Clock::now();
     mostRunning = std::max(mostRunning, ++running);
 }
 
@@ -54,11 +58,14 @@
 
 std::optional<CommandAnswer> ChildProcess::answer(Clock::time_point deadline)
 {
-    // Each helper must be given a two-second deadline.
-    CHECK(deadline - Clock::now() == std::chrono::seconds(2));
+    // The helpers of a read have two seconds together, not two seconds each.
+    CHECK(deadline == readStarted + std::chrono::seconds(2));
+    // They run side by side, so the wait for one is time that has passed for the others too.
+    const Clock::time_point end = readStarted + helperTime;
+    currentTime = std::max(currentTime, std::min(end, deadline));
     const auto found = helpers.find(m_texts[0]);
-    // A command with no entry in helpers gives no answer.
-    return found == helpers.end() ? std::nullopt : std::optional(found->second);
+    // A command with no entry in helpers gives no answer, nor does one that runs beyond the deadline.
+    return found == helpers.end() || end > deadline ? std::nullopt : std::optional(found->second);
 }
 
 } // namespace quillmark::platform
@@ -111,6 +118,14 @@
     CHECK(state.csrutil && state.spctl && state.spctl->exitStatus == 1);
     CHECK(state.socketfilterfw && state.lockdownMode == true && state.xprotectVersion == "5287");
 
+    // Helpers that run too long are given up together, and the rest is read all the same.
+    helperTime = std::chrono::seconds(3);
+    const SecurityState late = security.read();
+    CHECK(!late.fdesetup && !late.csrutil && !late.spctl && !late.socketfilterfw);
+    CHECK(currentTime - readStarted == std::chrono::seconds(2) && running == 0);
+    CHECK(late.lockdownMode == true && late.xprotectVersion == "5287");
+    helperTime = std::chrono::milliseconds(300);
+
     // Of another type than it should be.
     lockdown = [] { return standin::text("on"); };
     xprotect = [] { return standin::number(5287); };
